The x87 comparison of the progress figure feeds the meter one line at a time, so ProgressMeter::addLines, which takes several lines in one call, is not held against the reference there. Check that a meter fed in blocks of varying size shows the same tenths and the same "Done: x%" text as the x87 chain at the end of each block, and that adding zero lines leaves the tenths unchanged.

The progress test builds a ProgressMeter and an X87Progress for the same total, calls meter.addLine() once per line, and compares meter.tenths() with what reference.addLine() returns. That pins down the single-line path well. The meter has a second way in, though: addLines(n), which its header promises is the same as n calls of addLine(). It has its own loop, which subtracts linesToNextTenth_ from n, calls reachNextTenth() as often as needed, and keeps the remainder for later. An off-by-one in that loop or in the remainder would pass the present comparison unnoticed.

I want a separate test that walks the reference line by line, as before, but hands the meter the same lines in blocks. The alternative is a second meter inside the existing loop, compared with the first one. That would save a walk of the reference, but it would tangle two counters in a loop that is now easy to read. The reference costs two long double additions, one multiplication and two narrowing conversions per line, so walking it again should be cheap. Comparing directly with X87Progress also means that a failure names the block path alone.

Block sizes need a wide spread. I draw a bit width from 0 to 17 and then a size from 1 up to that power of two, cut to the lines that remain. Small blocks often end between two changes of the tenth, so they exercise the remainder, while large blocks on a small total cross many tenths in one call. Each block has at least one line, because the meter's state before its first line is not something the reference defines. After each block I also call addLines(0) and expect the same tenths. The loop bound is the same as in the existing test, so the reference stride still shortens the walk in sanitizer builds.

Take a total of 3. Line by line, the meter is checked at 333 and then 667 tenths after the first two lines. With a block of two lines, the reference still steps through 333 to 667, but the meter gets a single addLines(2) and has to show 667 straight away, with the text "Done: 66,7%". For a total of 2, a block of two lines has to land on 1000 tenths and "Done: 100%", without a separator.

The text is worth checking here because it is what a user reads, and a block that crosses several tenths must leave the text of the last one. I build the expected text from x87DecimalText with the tenths times the double 0.1, which is the rule the header gives for a count of tenths. A comma as separator also shows that the meter uses the one it is given, since the present test passes a point. The new loop relies on std::min, which the file already calls, so I include <algorithm> directly instead of depending on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -204,5 +205,36 @@
     }
 }
 
+// The same chain with the meter fed in blocks: small ones that end between
+// two changes of the tenth, and large ones that cross many tenths at once.
+TEST(ExtendedX87, ProgressInBlocksMatchesTheX87Chain)
+{
+    std::mt19937_64 rng(34);
+    std::uniform_real_distribution<double> magnitude(0.0, 15.0);
+    std::uniform_int_distribution<int> sizeBits(0, 17);
+    for (int i = 0; i < 40; ++i) {
+        const double total = std::floor(std::pow(10.0, magnitude(rng))) + 1;
+        ProgressMeter meter(total, ",");
+        test::X87Progress reference(total);
+        const auto lines = static_cast<std::uint64_t>(std::min(total, 200000.0 / kStride));
+        for (std::uint64_t line = 0; line < lines;) {
+            const int bits = sizeBits(rng);
+            const std::uint64_t size = 1 + rng() % (std::uint64_t{1} << bits);
+            const std::uint64_t block = std::min(size, lines - line);
+            std::int32_t expected = 0;
+            for (std::uint64_t k = 0; k < block; ++k)
+                expected = reference.addLine();
+            meter.addLines(block);
+            line += block;
+            ASSERT_EQ(meter.tenths(), expected) << "total " << total << " line " << line << " block " << block;
+            const long double percent = static_cast<long double>(expected) * static_cast<long double>(0.1);
+            ASSERT_EQ(meter.text(), "Done: " + test::x87DecimalText(percent, ",") + "%")
+                << "total " << total << " line " << line << " block " << block;
+            meter.addLines(0); // no lines, no change
+            ASSERT_EQ(meter.tenths(), expected) << "total " << total << " line " << line;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorlen
